The menu builders and decodeMenuCommand have to agree on strides, ranges and table sizes, but today only a comment asks for that. If someone offers a UI size, phrase amount or bar count that the decoder does not accept, the program still builds. The item then appears in the menu and does nothing, or changes a different curve. A curve or shape count that outgrows its name tables or EventCurves also goes unnoticed. Such a mismatch should fail the build with a message that says what does not fit. Menus, ids and decoded commands must stay as they are.

The builders turn a value into an id by adding it to a base, and decodeMenuCommand takes it apart again. The two sides repeat the same numbers by hand: 100 and 101 as strides when the phrase menu is built, then 100, 101, 399 and 403 when an id is decoded. The UI size limits 80 and 150 stand only in the decoder, while the sizes on offer come from uiSizePercents. The header comment says that a change must be made on both sides, but nothing enforces it.

The failure is silent because decodeMenuCommand is right to return an empty command for an id that it does not know. Dismissing a menu gives 0, so none is an ordinary result and cannot also serve as an error report. An item whose id falls outside the decoder's range therefore looks exactly like a dismissed menu, and the user clicks a normal, enabled entry that has no effect.

Suppose uiSizePercents gains 160. The builder produces id 1160, the decoder's condition stops at 1150, no later range matches, and the result is none. With the new checks the same table does not compile, and the message names uiSizePercents and decodeMenuCommand. For the sizes accepted today nothing moves: 1110 still passes the lower limit 1080 and the upper limit 1150, and it still gives 110.

A phrase amount can go wrong in a worse way. If phraseAmountPercents gained 110, curve 1 would get id 4000 + 101 + 110 = 4211. The decoder computes 211 / 101 = 2 with remainder 9, so the choice sets curve 2 to 9 %. That is a valid command for the wrong curve, and no check at run time could recognise it from the id alone. Under the new lines an amount above 100 stops the build, while 4176 still decodes to curve 1 at 75 %.

All of these inputs are constants: the bases are enumerators, and the choices and the two counts are constexpr. That makes static_assert the right place to report the error. A jassert in the builders would fire only in a debug build and only once somebody opens the menu, and a log line would come later still. Widening the decoder to accept more would not help either, because the 4211 case is already accepted.

The assertions are worth little if they test a third copy of the numbers. I therefore name the strides and limits once, derive the last id of each range from them, and let the builders, the decoder and the checks use the same names. The last shape id becomes phraseShapeBase + shapeStride * numPhraseCurves - 1, which is 3399, and the last amount id becomes 4403 in the same way. Both equal the present limits. The existing test of c and s inside the shape range stays, because 3204 still lies in that range and still has to give none.

Deriving the limits from numPhraseCurves has one consequence to guard against: a range can now grow by itself. With enough curves the shape ids would reach phraseAmountBase, and the decoder would take the first amounts for shapes, since it tests the shape range first. One assertion therefore checks that the ranges follow each other without overlap, starting with versionLine below uiSizeBase. Another checks that a curve's shapes fit within one stride.

The name tables have a related gap. Their dimensions come from numPhraseCurves and numPhraseShapes, so a larger count leaves the extra entries as null pointers instead of causing an error. The phrase menu would then pass a null title to addSubMenu, which probably shows up as a blank row. The same loop indexes curveMode and curveAmount with c, and both arrays in EventCurves have four elements, so a fifth curve would read past their end. I check that every name is present and that both arrays have exactly numPhraseCurves elements. The order of the curves cannot be checked this way and remains a convention.

For callers nothing changes. The window still builds both menus and passes the chosen id to decodeMenuCommand, with the same signatures, texts, ids and results. The helper functions and constants stay in the unnamed namespace, so they add nothing that another file could come to depend on. The header comment has to change too, because it would otherwise still tell the reader to repeat an offset on both sides.

The assertions run in every build, so they need no unit test of their own. What a test should pin down is that the named limits equal the old numbers: 1079 and 1151 give none while 1080 and 1150 give sizes, 3303 gives curve 3 with shape 3, 4403 gives curve 3 at 100 %, and 5005 gives none. The unit tests already check that menu rows decode to something other than none. That check alone would accept the 4211 mistake, so comparing the decoded curve and value as well is the stronger test.

@@ -1,8 +1,9 @@
 /*
  * Builds two popup menus from the state passed in and turns a chosen item id back into a command.
  * The builders and decodeMenuCommand share the id scheme: single actions have small ids, while
- * values are encoded as an offset from a base. A change to an offset or range must therefore be
- * made on both sides. Ticks show the current state and are worked out when a menu is built, so a
+ * values are encoded as an offset from a base. Both sides take the strides and ranges from the
+ * constants below, and the checks next to those stop the build when a choice, a range or a table
+ * does not fit. Ticks show the current state and are worked out when a menu is built, so a
  * menu has to be rebuilt after a change.
  */
 #include "editor/main/MainMenus.h"
@@ -28,6 +29,54 @@
 };
 
 constexpr const char* pluginFormat = "VST3";
+
+// The id scheme above the bases in ItemId, shared by the builders and decodeMenuCommand.
+constexpr int minUiSizePercent = 80, maxUiSizePercent = 150;
+constexpr int numMidiKeys = 128;
+constexpr int shapeStride = 100;
+constexpr int amountStride = 101;
+constexpr int minPhraseBars = 1, maxPhraseBars = 4;
+
+constexpr int lastUiSizeId = uiSizeBase + maxUiSizePercent;
+constexpr int lastMidiKeyId = midiKeyBase + numMidiKeys - 1;
+constexpr int lastPhraseShapeId = phraseShapeBase + shapeStride * numPhraseCurves - 1;
+constexpr int lastPhraseAmountId = phraseAmountBase + amountStride * numPhraseCurves - 1;
+
+template <size_t size>
+constexpr bool allWithin (const int (&choices)[size], int lowest, int highest)
+{
+    for (int choice : choices)
+        if (choice < lowest || choice > highest)
+            return false;
+    return true;
+}
+
+// A table with fewer names than its dimensions ask for is filled up with null pointers.
+template <size_t numRows, size_t numNames>
+constexpr bool allNamed (const char* const (&table)[numRows][numNames])
+{
+    for (const auto& row : table)
+        for (const char* name : row)
+            if (name == nullptr)
+                return false;
+    return true;
+}
+
+static_assert (allWithin (uiSizePercents, minUiSizePercent, maxUiSizePercent),
+               "uiSizePercents offers a size that decodeMenuCommand does not accept");
+static_assert (allWithin (phraseAmountPercents, 0, amountStride - 1),
+               "phraseAmountPercents offers an amount that would decode as another curve's");
+static_assert (allWithin (phraseBarChoices, minPhraseBars, maxPhraseBars),
+               "phraseBarChoices offers a length that decodeMenuCommand does not accept");
+static_assert (numPhraseShapes <= shapeStride, "A curve has more shapes than shapeStride has ids for");
+static_assert (versionLine < uiSizeBase && lastUiSizeId < midiKeyBase && lastMidiKeyId < phraseShapeBase
+                   && lastPhraseShapeId < phraseAmountBase && lastPhraseAmountId < phraseBarsBase,
+               "Two id ranges overlap, so an item would decode as one of another menu");
+static_assert (curveTitles[numPhraseCurves - 1] != nullptr, "curveTitles lacks a title for a phrase curve");
+static_assert (allNamed (shapeNames), "shapeNames lacks a name for a phrase shape");
+static_assert (std::tuple_size<decltype (EventCurves::curveMode)>::value == (size_t) numPhraseCurves
+                   && std::tuple_size<decltype (EventCurves::curveAmount)>::value == (size_t) numPhraseCurves,
+               "EventCurves must hold one mode and one amount for each phrase curve");
 } // namespace
 
 juce::String phraseCurveTitle (int curve)
@@ -65,7 +114,7 @@
     juce::PopupMenu keys;
     keys.setLookAndFeel (lookAndFeel);
     // Ids run from 2000 to 2127, one for each MIDI note, with the current key ticked.
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < numMidiKeys; ++n)
         keys.addItem (midiKeyBase + n, "Note " + juce::String (n), true, n == state.midiKey);
     root.addSubMenu ("MIDI export key", keys);
 
@@ -109,13 +158,13 @@
     {
         juce::PopupMenu curve;
         for (int s = 0; s < numPhraseShapes; ++s)
-            curve.addItem (phraseShapeBase + 100 * c + s, shapeNames[c][s], true, s == curves.curveMode[(size_t) c]);
+            curve.addItem (phraseShapeBase + shapeStride * c + s, shapeNames[c][s], true, s == curves.curveMode[(size_t) c]);
 
         juce::PopupMenu amounts;
         // The stride is 101 because 0 to 100 percent are 101 values: curve 1 at 75 % is 4000 + 101
         // + 75 = 4176. An amount within one percent of a choice ticks it.
         for (int v : phraseAmountPercents)
-            amounts.addItem (phraseAmountBase + 101 * c + v, juce::String (v) + " %", true,
+            amounts.addItem (phraseAmountBase + amountStride * c + v, juce::String (v) + " %", true,
                              std::abs (curves.curveAmount[(size_t) c] * 100.0f - (float) v) < 1.0f);
         curve.addSubMenu ("Amount", amounts);
         root.addSubMenu (curveTitles[c], curve);
@@ -145,28 +194,28 @@
         default: break;
     }
     // Accepts any percent in the range, not just the sizes the menu offers: 1110 gives 110.
-    if (id >= uiSizeBase + 80 && id <= uiSizeBase + 150)
+    if (id >= uiSizeBase + minUiSizePercent && id <= lastUiSizeId)
         return { Kind::setUiSize, 0, id - uiSizeBase };
-    if (id >= midiKeyBase && id <= midiKeyBase + 127)
+    if (id >= midiKeyBase && id <= lastMidiKeyId)
         return { Kind::setMidiKey, 0, id - midiKeyBase };
-    if (id >= phraseShapeBase && id <= phraseShapeBase + 399)
+    if (id >= phraseShapeBase && id <= lastPhraseShapeId)
     {
         // 3203 splits into curve 2, shape 3. The range also holds ids no item uses, such as 3204
         // with shape 4, and the check turns those into none.
-        const int c = (id - phraseShapeBase) / 100, s = (id - phraseShapeBase) % 100;
+        const int c = (id - phraseShapeBase) / shapeStride, s = (id - phraseShapeBase) % shapeStride;
         if (c < numPhraseCurves && s < numPhraseShapes)
             return { Kind::setPhraseShape, c, s };
         return {};
     }
-    if (id >= phraseAmountBase && id <= phraseAmountBase + 403)
+    if (id >= phraseAmountBase && id <= lastPhraseAmountId)
     {
         // The last id, 4403, gives 403 / 101 = 3 and remainder 100: curve 3 at 100 %.
-        const int c = (id - phraseAmountBase) / 101, v = (id - phraseAmountBase) % 101;
+        const int c = (id - phraseAmountBase) / amountStride, v = (id - phraseAmountBase) % amountStride;
         if (c < numPhraseCurves)
             return { Kind::setPhraseAmount, c, v };
         return {};
     }
-    if (id >= phraseBarsBase + 1 && id <= phraseBarsBase + 4)
+    if (id >= phraseBarsBase + minPhraseBars && id <= phraseBarsBase + maxPhraseBars)
         return { Kind::setPhraseBars, 0, id - phraseBarsBase };
     return {};
 }
